The range test for script values only ever reads a bad value into a fresh shape. A value that overflows, such as the negative one for radius2 on the Cell Shape, therefore passes both when the stored number is kept and when it is reset to its default. Please cover shapes that already hold a value off its default, for the star shape, tick ring, Cell Shape and hexarect. Include overflowing values, texts for nan and infinity, and, on the star, a text that is no number. The earlier value has to survive, and the rest of the shape's script lines must not change.

The loop in this test makes a fresh shape for each case and calls readProperty once, with the case's value. It then compares the parameter with the expected number. That works for values that must be held to a limit, because the starting value has no influence on where the clamp ends. It is weaker for values that must be dropped, because there the starting value is the whole point.

In the present cases the starting value is always the construction value. The row that reads minusHuge into radius2 of a Cell Shape expects 20, and 20 is also what a new Cell Shape holds. If readProperty reacted to an infinite value by restoring the default, radius2 would be 20 as well and the row would still pass. The comment about numEdges staying at 5 has the same limit: it rules out clamping to 23, but it does not separate keeping the field from resetting it.

The distinction matters because the program promises the stronger behaviour. In AM_Shape, scanValue leaves the field as it is when the text holds no value or one that is not finite, and readPropertyWithinRanges gives such a float its value from before. A script may set the same property twice, so a damaged second line should not throw away the first one. Nothing in this loop pins that down today.

I give Case an optional first script value. When it is set, the loop reads it before the value under test. It goes last in the struct with a nullptr default, so the existing rows stay as they are and still start from the construction value. I considered a separate test, but it would need its own copy of the lookup that fetches the parameter after findParam. I also considered writing the start value straight into the field, as a nudge case can do. Reading it through readProperty is closer to what a script does, and it needs no cast to the concrete shape types.

Take numEdges on the star shape with the text huge. Under the present lines the shape starts at 5, the overflow is dropped and the check sees 5. With a first value of "7", the field holds 7 when huge arrives, and the check expects 7. A reset to the default would give 5 and a clamp would give 23, so both mistakes now fail. For radius2 with a first value of "7", the expected number is 7, where a reset would give 20. Since each first value differs from the shape's default, a first reading that was ignored would fail the same check.

The new rows also use the texts nan, inf and -inf, which "%f" accepts directly and which are not finite either. NaN deserves its own rows, because a comparison with a limit is false for it and a plain clamp can let it through. The text "many" appears on the star only, where scanValue's rule for a text without a value should apply. For the shapes that go through their property list I stay with values that are scanned and then found not finite, since that is the case readPropertyWithinRanges describes. The first values are well inside the ranges that the table already shows at its limits, so no clamp interferes with them.

Checking one parameter would still miss a dropped value that disturbs a neighbouring one. I therefore take the script text after the first value and compare it with the text after the value under test. This comparison runs only for rows with a first value, because in those rows the second reading must have no effect. Rows that clamp are meant to change the shape, so they are left out of it. The script writes numbers with two decimals, so a tiny change in another parameter could slip past, but a reset or a clamp to a limit would normally show.

With two readings in some rows, the old failure message would no longer identify the case. It now also names the first value, or says that the shape started from the default, and both checks share it. The comment at the top of the file speaks only of values held to range, so I extend it to mention the dropped ones. No production code has to change, because the expectations follow what AM_Shape already documents.

@@ -1,5 +1,6 @@
 // The eight vector shapes as the editor and the script see them: identity, parameters and their
-// nudges with the readout, script lines written and read back, and script values held to range.
+// nudges with the readout, script lines written and read back, and script values held to range or,
+// when they are no finite number, dropped.
 #include "graphics/AM_CaptionRect.h"
 #include "graphics/AM_CellShape.h"
 #include "graphics/AM_RoundRect.h"
@@ -448,6 +449,9 @@
         const char* value;
         const char* param; // findParam name
         float expected;
+        // A good value read before value, which value then has to leave in place; nullptr: the
+        // shape still holds its default.
+        const char* first = nullptr;
     };
     // 1 with 400 zeros is past the largest double, about 1.8e308. Such a value is dropped and not
     // held to the limit: numEdges stays at 5, where clamping would give 23. Both strings have to
@@ -470,10 +474,30 @@
         {"Cell Shape", "radius2", "0", "radius2", 1},
         {"Cell Shape", "radius2", minusHuge.c_str(), "radius2", 20},
         {"hexarect", "hexOut", "90", "hexOut", 50},
+        // Dropped values after a good one. The good value is never the default, so that keeping the
+        // field and going back to the default give different results.
+        {"star shape", "numEdges", huge.c_str(), "numEdges", 7, "7"},
+        {"star shape", "numEdges", "nan", "numEdges", 7, "7"},
+        {"star shape", "numEdges", "many", "numEdges", 7, "7"}, // no number at all
+        {"star shape", "cornerRadius", "inf", "cornerRadius", 15, "15"},
+        {"star shape", "edgeBow", minusHuge.c_str(), "edgeBow", 30, "30"},
+        {"star shape", "edgeBow", "-inf", "edgeBow", 30, "30"},
+        {"tick ring", "numTicks", huge.c_str(), "numTicks", 8, "8"},
+        {"tick ring", "numTicks", "nan", "numTicks", 8, "8"},
+        {"tick ring", "numDivs", "inf", "numDivs", 3, "3"},
+        {"Cell Shape", "radius1", "nan", "radius1", 25, "25"},
+        {"Cell Shape", "radius2", minusHuge.c_str(), "radius2", 7, "7"},
+        {"hexarect", "hexOut", huge.c_str(), "hexOut", 20, "20"},
+        {"hexarect", "hexOut", "nan", "hexOut", 20, "20"},
     };
     for (const Case& c : cases) {
         ktest::ShapeOwner owner;
         auto shape = makeShape(c.type, &owner);
+        const std::string what = std::string(c.type) + " " + c.property + "=" + c.value + " after " +
+                                 (c.first ? c.first : "the default");
+        if (c.first) shape->readProperty(c.property, 0, c.first);
+        // Taken between the two readings, so it holds the good value but not yet the tested one.
+        const std::string textBefore = scriptOf(*shape);
         shape->readProperty(c.property, 0, c.value);
         const int i = shape->findParam(c.param);
         ASSERT_GE(i, 0) << c.param;
@@ -487,7 +511,12 @@
             shape->listProperties(list, 16);
             v = *static_cast<float*>(list[i].value);
         }
-        EXPECT_FLOAT_EQ(v, c.expected) << c.type << " " << c.property << "=" << c.value;
+        EXPECT_FLOAT_EQ(v, c.expected) << what;
+        // A dropped value must not disturb the other parameters either, and the script text shows
+        // them together.
+        if (c.first) {
+            EXPECT_EQ(scriptOf(*shape), textBefore) << what;
+        }
     }
 }
 
